A message box can grow taller than the screen. Long words are cut so that a message stays narrow, but nothing limits its height. A server reply of many lines, or a very long paragraph, is shown in full and can push the buttons out of reach. Such a message should be kept to a height that fits an ordinary screen. Its beginning and its end should stay readable, because the question often comes last. There should be a visible sign where something is left out, and the complete text should stay available in the box's details.

SetPlainText puts the result of ShortenLongWords into the box, and that function only cuts runs without a blank that are longer than LongestWord, which is 80. The comment on that constant says what it is for: no message should grow wider than the screen. Height has no such limit. A text of a hundred short lines contains no long word, so it passes through unchanged and setText receives all hundred lines. QMessageBox does not scroll its main text, so the box grows with it, and the buttons at the bottom are the first thing to leave the screen.

This matters because much of the text is not written by the program. It can be an FTP reply, a server's reason or a list of names, and its length is up to whoever sent it. Several callers also ask Yes or No questions through these boxes, and a question whose buttons cannot be reached is worse than one with some text missing. The question itself probably tends to stand at the end, so keeping only the beginning would drop the part the user has to answer.

The height has to be counted in rows and not only in newlines, since one long paragraph wraps into many rows. I estimate a row as 80 characters, the same value as LongestWord, so a word that has just been shortened still fits one row. RowStarts collects the position where each row begins: after a newline, or after the last blank once a non-blank character no longer fits. Real fonts vary, so this is an estimate, but 30 rows should leave room for the title and the buttons on an ordinary screen.

The obvious shortcut is to run ShortenedInTheMiddle over the whole text. It counts characters, though, so a limit generous enough for a paragraph would let through a hundred very short lines, and it would cut in the middle of a word. A scroll area inside QMessageBox would mean reaching into its layout. The box already has a place for the complete text, the detailed text, which is set whenever the shown text differs from the given one. The new limit can rely on that condition as it stands.

Take 31 short lines, "line 1" to "line 31". Today all 31 are shown and there are no details. With the limit, the box shows lines 1 to 19, a row holding only "…", and lines 22 to 31, which makes 30 rows, and the details hold the original text. The same list with 30 lines and no newline at the end counts as 30 rows and is shown exactly as before.

For a paragraph, take 500 five-letter words separated by single blanks. Today they are all shown. Thirteen such words fit a row, so the estimate is 39 rows. The box then shows the first 247 words, the "…" row, and the last 123 words, which come from the last ten rows. Both cuts fall at a blank, so no word is split there.

Order matters: long words are shortened first, so an address of several hundred characters counts as one row and not as many. Blanks at the end of a row never start a new one. A run without blanks can still exceed 80 UTF-16 units, because the regular expression counts code points. For that case the row breaks at the current character, but not before a low surrogate, so a pair is not torn apart. A newline at the very end of the text opens an empty row and counts towards the 30. Blanks and newlines before the "…" row are removed, so that no empty gap appears above it.

A test should pin the boundary: 30 lines stay as they are with empty detailed text, while 31 lines give the text described above with the original as detailed text. It should also check the paragraph case, and a long text that contains an overlong word, where the details must hold the text as it was given. Callers need no change, but a box that had no details before can now offer them when its text is tall.

@@ -1,5 +1,6 @@
 #include "ui/language/plain_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -8,6 +9,14 @@
 // A run without a blank longer than this (an address, a path) cannot wrap: it is cut in the
 // middle, so that no message grows wider than the screen.
 constexpr qsizetype LongestWord = 80;
+
+// About what a message box fits in one row before it wraps; a shortened word fits too.
+constexpr qsizetype RowLength = LongestWord;
+
+// A text of more rows than this is cut between its beginning and its last rows, where a
+// question stands, so that no message pushes its buttons off the screen.
+constexpr qsizetype MostRows = 30;
+constexpr qsizetype LastRows = 10;
 
 QString ShortenLongWords(const QString& text) {
     static const QRegularExpression word(QStringLiteral("\\S{%1,}").arg(LongestWord + 1));
@@ -22,12 +31,44 @@
     return shown + text.mid(from);
 }
 
+// Where each row of the text begins, once it is wrapped at RowLength.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype afterBlank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts << i + 1;
+        } else if (c.isSpace()) {
+            afterBlank = i + 1;
+        } else if (i - starts.last() >= RowLength && !c.isLowSurrogate()) {
+            // The word moves to the next row; one that fills the row alone is broken here.
+            starts << (afterBlank > starts.last() ? afterBlank : i);
+        }
+    }
+    return starts;
+}
+
+QString ShortenTallText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MostRows) {
+        return text;
+    }
+    // One row is left for the "…" between the two parts.
+    QString head = text.left(starts.at(MostRows - LastRows - 1));
+    while (!head.isEmpty() && head.back().isSpace()) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("\n…\n") + text.mid(starts.at(starts.size() - LastRows));
+}
+
 void SetPlainText(QMessageBox& box, const QString& text) {
     // Before the text, so that it is never laid out as markup even once.
     box.setTextFormat(Qt::PlainText);
-    const QString shown = ShortenLongWords(text);
+    // Words first: a long address then counts as the one row it takes.
+    const QString shown = ShortenTallText(ShortenLongWords(text));
     box.setText(shown);
-    // What was cut stays within reach, in a field that wraps anywhere.
+    // What was cut stays within reach, in a field that wraps anywhere and scrolls.
     if (shown != text) {
         box.setDetailedText(text);
     }
